Simplify the buffer and window handling inside `BoxBlur`. Its scratch buffers are bare bytes, so allocation sizes, row addresses and strides are worked out by hand wherever a buffer is used. `blurColumn` takes a separate source and destination, although both callers pass the same memory and stride twice. Its three `boxColumn` calls also each spell out their own version of the same begin, end and length arithmetic, which is easy to get wrong. State each of these rules once. The blurred pixels, the memory used and the behaviour when memory runs out must stay as they are.

`BoxBlur` works through four scratch buffers: `one_`, `other_`, `strip_` and `rows_`. Each is a `Buffer`, which is only a `std::unique_ptr` to bytes. The type knows neither how many rows it holds nor how far apart they lie. That knowledge exists only in the expressions around it, and those expressions are repeated.

The stride is the clearest case. The constructor multiplies the height by `kStripBytes` to size `strip_`, and `blurStrip` multiplies `y` by `kStripBytes` in both copy loops and passes `kStripBytes` twice more to `blurColumn`. If one of these places ever used a different constant, the code would still compile and would read the wrong rows. The same holds for `kColumnBytes` with the other three buffers.

The signature of `blurColumn` is wider than its use. It takes `from`, `fromStride`, `to` and `toStride`, yet `blurStrip` passes `column, kStripBytes` for both ends, and `blurRows` passes `rows_.get(), kColumnBytes` for both ends. The function therefore always works in place, but a reader has to compare the arguments to find that out. One pointer, one stride and a length say the same thing directly.

The third repetition is the least obvious. The three `boxColumn` calls each have their own expressions for the input length, `begin` and `end`, built from `reach` and `farReach`. They look like three special cases, but they follow one rule. Every column involved covers the picture's `length` pixels plus some margin beyond both ends, and only that margin differs: 0 for the picture, `farReach` for `one_` and `reach` for `other_`.

With the input margin and the output margin named, the rule is short. The input has `length` plus twice its own margin rows. The output begins at the input margin minus the output margin, and ends at `length` plus both margins. I can check this against each call. The first has margins 0 and `farReach`, which gives `-farReach` and `length + farReach`. The second has `farReach` and `reach`, and the third has `reach` and 0, and both give exactly the present expressions.

So I introduce two small types. `Scratch` owns the bytes together with their stride, and offers `row(y)` and `stride()`. `Column` is a plain struct with a pointer, a stride and the margin `beyond`. A private member `average` takes two columns, the length and a `BoxPass`, and contains the only `boxColumn` call. `blurColumn` then describes three columns and calls `average` three times, so the order of the buffers can be read at a glance.

I consider a loop over `passes_` with arrays of margins and buffers instead of three calls. It would save a line or two, but the reader would have to index into several arrays to see that the data goes from the picture to `one_`, to `other_` and back. Three named columns show that directly. I also consider using `PixelBuffer` for the scratch memory, since it already has rows and a stride. But its stride is not something the caller chooses, while the comment above `kStripBytes` says that this size is deliberately not a power of two.

A worked example shows that the windows do not move. Take a side of 100 pixels with `passes_[1].radius` and `passes_[2].radius` both 9, so `reach` is 10 and `farReach` is 20. Today the first call gets length 100 and the range -20 to 120, the second gets length 140 and the range 10 to 130, and the third gets length 120 and the range 10 to 110. In `average`, the margins 0 and 20, then 20 and 10, then 10 and 0 yield the same three lengths and the same three ranges.

The allocation agrees with that example too. If 100 is the longer side of the picture, `longest()` is 100 plus twice (9 + 9 + 2), which is 140. Today that is multiplied by `kColumnBytes` in the constructor; afterwards `Scratch` receives 140 rows and the stride `kColumnBytes` and does the multiplication itself. The first pass fills 140 rows of `one_`, so the buffer is exactly large enough, and the second fills 120 rows of `other_`, which fits as well.

`longest()` can return `int` without losing range. The present code already adds everything up as `int` and converts only the finished sum to `std::size_t`. `Scratch` converts the row count before it multiplies by the stride, so the product is still computed in `std::size_t`, just as the constructor does for `strip_` and `rows_` today.

Running out of memory has to behave as before. The allocation keeps `std::nothrow` and the value initialisation that clears the bytes. `run()` tests `!one_ || !other_ || !strip_ || !rows_`, and an explicit `operator bool` on `Scratch` keeps that line valid as it stands. The members also keep their order after `passes_`, which matters because `longest()` reads the radii while the buffers are being constructed.

Working in place raises the question of overlap, since `boxColumn` requires that `to` and `from` do not overlap. Each single pass still goes from one piece of memory to a different one: from the column to `one_`, from there to `other_`, and from there back to the column. The column is overwritten only in the third pass, when its original pixels are no longer needed. That is already how the present calls work, and now the comment on `blurColumn` says so.

Very short sides deserve a check, because there the margins are larger than the picture. With a length of 1 and the same radii, the first pass runs from -20 to 21 over one input row, the second takes 41 rows and writes 10 to 31, and the third takes 21 rows and writes 10 to 11. Both the present expressions and the shared rule give these values, so a picture one pixel wide or high needs no special handling.

Callers see only `pixels::blurred`, whose signature and results do not change, so nothing outside has to follow. Its tests already hold the blur to at least 46 decibels against a true Gaussian. For this kind of change I would want more than that: byte-for-byte equality with the present output for deviations above 3, where the moving averages apply. Sizes such as 1 by 50, or widths that are not a multiple of eight, would be the most useful, because they exercise the margins and the partly filled columns.

@@ -50,9 +50,29 @@
 // Not a power of two, so that the rows of a strip spread over the whole cache.
 constexpr std::size_t kStripBytes = kStrip * 4 + 32;
 
-using Buffer = std::unique_ptr<std::uint8_t[]>;
-
-Buffer bufferOf(std::size_t bytes) { return Buffer(new (std::nothrow) std::uint8_t[bytes]()); }
+/// Rows of pixels in between, `stride` bytes from one to the next, 0 at first. False if there was
+/// no memory for them.
+class Scratch {
+ public:
+  Scratch(int rows, std::size_t stride)
+      : stride_(stride),
+        bytes_(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(rows) * stride]()) {}
+
+  explicit operator bool() const { return bytes_ != nullptr; }
+  std::size_t stride() const { return stride_; }
+  std::uint8_t* row(int y) const { return bytes_.get() + static_cast<std::size_t>(y) * stride_; }
+
+ private:
+  const std::size_t stride_;
+  const std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+/// What a kernel averages along one side of the picture, and as many rows `beyond` either end.
+struct Column {
+  std::uint8_t* pixels;  ///< the first row, which lies `beyond` rows before the picture
+  std::size_t stride;
+  int beyond;
+};
 
 class BoxBlur {
  public:
@@ -60,10 +80,10 @@
       : image_(image),
         result_(result),
         passes_(boxesFor(deviation)),
-        one_(bufferOf(longest() * kColumnBytes)),
-        other_(bufferOf(longest() * kColumnBytes)),
-        strip_(bufferOf(static_cast<std::size_t>(image.height()) * kStripBytes)),
-        rows_(bufferOf(static_cast<std::size_t>(image.width()) * kColumnBytes)) {}
+        one_(longest(), kColumnBytes),
+        other_(longest(), kColumnBytes),
+        strip_(image.height(), kStripBytes),
+        rows_(image.width(), kColumnBytes) {}
 
   bool run() {
     if (!one_ || !other_ || !strip_ || !rows_) return false;
@@ -75,23 +95,29 @@
   }
 
  private:
-  std::size_t longest() const {
-    return static_cast<std::size_t>(std::max(image_.width(), image_.height()) +
-                                    2 * (passes_[1].radius + passes_[2].radius + 2));
-  }
-
-  /// All three passes, between `one_` and `other_`. The first ones go on beyond the ends as far as
-  /// the later ones look: extending what is blurred already would blur too little there.
-  void blurColumn(const std::uint8_t* from, std::size_t fromStride, int length, std::uint8_t* to,
-                  std::size_t toStride) {
+  int longest() const {
+    return std::max(image_.width(), image_.height()) +
+           2 * (passes_[1].radius + passes_[2].radius + 2);
+  }
+
+  /// One pass along a side of `length` pixels; fills `to`, with what it holds beyond the ends.
+  void average(const Column& from, const Column& to, int length, const BoxPass& pass) {
+    kernels_.boxColumn(from.pixels, from.stride, length + 2 * from.beyond, to.pixels, to.stride,
+                       from.beyond - to.beyond, length + from.beyond + to.beyond, pass);
+  }
+
+  /// All three passes, by way of `one_` and `other_` and back into the same pixels. The first ones
+  /// go on beyond the ends as far as the later ones look: extending what is blurred already would
+  /// blur too little there.
+  void blurColumn(std::uint8_t* pixels, std::size_t stride, int length) {
     const int reach = passes_[2].radius + 1;
     const int farReach = reach + passes_[1].radius + 1;
-    kernels_.boxColumn(from, fromStride, length, one_.get(), kColumnBytes, -farReach,
-                       length + farReach, passes_[0]);
-    kernels_.boxColumn(one_.get(), kColumnBytes, length + 2 * farReach, other_.get(), kColumnBytes,
-                       farReach - reach, length + farReach + reach, passes_[1]);
-    kernels_.boxColumn(other_.get(), kColumnBytes, length + 2 * reach, to, toStride, reach,
-                       length + reach, passes_[2]);
+    const Column column{pixels, stride, 0};
+    const Column once{one_.row(0), one_.stride(), farReach};
+    const Column twice{other_.row(0), other_.stride(), reach};
+    average(column, once, length, passes_[0]);
+    average(once, twice, length, passes_[1]);
+    average(twice, column, length, passes_[2]);
   }
 
   /// Downwards, from the picture to the result.
@@ -101,15 +127,11 @@
     const std::size_t offset = static_cast<std::size_t>(x) * 4;
     const std::size_t bytes = static_cast<std::size_t>(columns) * 4;
     for (int y = 0; y < height; ++y)
-      std::memcpy(strip_.get() + static_cast<std::size_t>(y) * kStripBytes, image_.row(y) + offset,
-                  bytes);
-    for (std::size_t at = 0; at < bytes; at += kColumnBytes) {
-      std::uint8_t* column = strip_.get() + at;
-      blurColumn(column, kStripBytes, height, column, kStripBytes);
-    }
+      std::memcpy(strip_.row(y), image_.row(y) + offset, bytes);
+    for (std::size_t at = 0; at < bytes; at += kColumnBytes)
+      blurColumn(strip_.row(0) + at, strip_.stride(), height);
     for (int y = 0; y < height; ++y)
-      std::memcpy(result_.row(y) + offset, strip_.get() + static_cast<std::size_t>(y) * kStripBytes,
-                  bytes);
+      std::memcpy(result_.row(y) + offset, strip_.row(y), bytes);
   }
 
   /// Eight rows of the result as a column, and back.
@@ -117,9 +139,9 @@
     const int width = image_.width();
     const int rows = std::min(kColumn, image_.height() - y);
     const auto stride = static_cast<std::ptrdiff_t>(result_.stride() / 4);
-    auto* column = reinterpret_cast<std::uint32_t*>(rows_.get());
+    auto* column = reinterpret_cast<std::uint32_t*>(rows_.row(0));
     kernels_.transpose(result_.colours(y), stride, column, kColumn, width, rows);
-    blurColumn(rows_.get(), kColumnBytes, width, rows_.get(), kColumnBytes);
+    blurColumn(rows_.row(0), rows_.stride(), width);
     kernels_.transpose(column, kColumn, result_.colours(y), stride, rows, width);
   }
 
@@ -127,10 +149,10 @@
   PixelBuffer& result_;
   const std::array<BoxPass, 3> passes_;
   const PixelKernels& kernels_ = pixelKernels();
-  const Buffer one_;
-  const Buffer other_;
-  const Buffer strip_;  ///< a few columns of the picture
-  const Buffer rows_;   ///< a few rows of it, as columns
+  const Scratch one_;
+  const Scratch other_;
+  const Scratch strip_;  ///< a few columns of the picture
+  const Scratch rows_;   ///< a few rows of it, as columns
 };
 
 /// Each pixel as the weighted sum of those around it, for small deviations.
